The benchmarks say gallery filtering must fit well inside a 16 ms frame, but the search cases vary only the typed text. A gallery search also has an inclusive range of capture days, and its cost is not measured at all. Please add benchmarks for a search that combines day bounds with a name word over the same 50,000 names. They should cover a narrow range, a range with no end, a range holding every photo and a range holding none, and report how many photos matched. The existing cases should keep their names and what they measure.

The opening comment sets the budget: filtering runs every frame, so 50,000 names must stay well under 16 ms. The figures behind that claim come from `run_query`, which builds its `PhotoQuery` with `std::nullopt` for both bounds. The comment above `kNames` confirms that the matching cases differ only in their text. A search with a date range is therefore never timed.

That matters because `PhotoQuery` is declared as name words plus an inclusive range of capture days, with `matches_day` beside `matches_name`. The day test is two comparisons, so its own cost is small. Its real effect is on how many names reach the expensive match: a narrow range should make a frame much cheaper, and a range that covers everything adds the day test to the full name cost. Neither end can be read from the present figures.

The first need is a capture day for each name. I keep the days in a separate vector, `days()`, indexed like `names()`, instead of turning the list into records that hold both. The text and key cases would otherwise have to walk a different element type, and their figures could shift for a reason that has nothing to do with the code they measure. The new vector follows the same pattern as the names: a function-local static, built by its first caller before any timed loop starts.

The day numbers count from 0 to 3,649, which is ten years without leap days. I do not derive them from a calendar date, because `matches_day` only compares a number with the bounds, so the starting point has no effect. This also keeps date parsing out of the setup, where a failed parse would be one more thing to handle.

The order of the days matters more than their values. If they rose with the index, the photos inside a range would form one block, and the processor would predict the day test almost perfectly. Multiplying the index by 7919 and reducing it modulo 3,650 scatters them: indices 0, 1, 2 and 3 get days 0, 619, 1238 and 1857. The two numbers share no factor, so 50,000 names give each day 13 or 14 photos. The largest product is about 396 million, which fits in a 32-bit `int`.

For the loop I add `run_search` next to `run_query` rather than giving `run_query` optional bounds. Folding them together would put a day check into the existing text cases, and their figures would stop being purely about names. The cost is a second, short loop of similar shape, which I accept to keep the old cases comparable with earlier measurements. `run_search` fixes the text to the capitalised Cyrillic word, because that case already exercises folding beyond ASCII, and only the bounds vary.

Inside the loop the day test comes first, and the name is matched only when the day passes. That is the natural order for a cheap test ahead of an expensive one, and the gallery probably does the same, though that should be checked against the code that does the filtering. If it matches names first, the narrow-range figure would be too optimistic, while the figure for the full range would still be a fair estimate.

Four ranges cover the useful shapes. The one-month case runs from day 1825 to day 1854, both inclusive, so 390 to 420 photos reach `matches_name`. The open-ended case starts at day 1825 and passes `std::nullopt` as its end, which exercises the missing-bound branch and lets about half the photos through. The full case runs from 0 to 3,649 and is the one to hold against the frame budget. The empty case starts at day 3650, after the last photo, so it shows the day test on its own.

Taking the photos at indices 1, 2 and 3 makes the difference concrete. Today a search for the word asks about all three names, because there are no bounds. With the month range, days 619 and 1238 fall before it and 1857 falls three days after it, so none of the three names is examined. With the open-ended range only index 3 gets as far as its name, and with the full range all three do.

A time is hard to interpret without knowing how much work it stands for, so each search case also reports a `matched` counter. The variable is reset at the start of every pass and read after the loop, so the counter holds the result of one pass rather than a sum over iterations. It must be 0 for the empty range, and the month range cannot report more than 420. `SetItemsProcessed` still counts all 50,000 photos, since each one gets at least the day test.

Because the file now names `std::optional` and `std::int64_t` in its own declarations, I include `<optional>` and `<cstdint>` directly instead of relying on the domain headers for them. The opening comment and the one above `kNames` also need rewording, since they describe a benchmark of names alone and mention only `run_query`.

I add no pass or fail threshold on time, because that would depend on the machine and build type. What should hold on any machine is the counter: zero for the empty range, and a full-range count at least as large as the open-ended one, which in turn is at least as large as the month count, since each range contains the next. The existing benchmarks keep their names and registrations, so anyone filtering by name still finds them.

@@ -1,9 +1,11 @@
-// Gallery search and photo-key parsing over a folder-sized list of names.
-// Filtering runs every frame, so 50,000 names must stay well under 16 ms.
+// Gallery search, by name and by capture day, and photo-key parsing over a folder-sized list.
+// Filtering runs every frame, so 50,000 photos must stay well under 16 ms.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,14 @@
 
 namespace {
 
-// Times text matching and photo-key building and parsing over one shared list of generated names.
-// The list is made once, on first use, and the matching cases run through run_query with only the
-// text changed. Each timed pass walks the whole list and hands its total to DoNotOptimize, so the
-// compiler can't drop the work.
+// Times text matching, search with day bounds, and photo-key building and parsing over one shared
+// list of generated names and their capture days. Both are made once, on first use. The matching
+// cases run through run_query with only the text changed, the search cases through run_search with
+// only the day bounds changed. Each timed pass walks the whole list and hands its total to
+// DoNotOptimize, so the compiler can't drop the work.
 constexpr int kNames = 50'000;
+// Ten years of capture days, without leap days.
+constexpr int kDays = 3'650;
 
 // Camera names, holiday folders in Cyrillic and a few Greek capitals.
 std::vector<std::string> make_names() {
@@ -50,6 +55,24 @@
     return n;
 }
 
+// The capture day of each name, at the same index. Days are only compared with the bounds, so
+// they simply count from 0.
+std::vector<std::int64_t> make_days() {
+    std::vector<std::int64_t> days;
+    days.reserve(kNames);
+    for (int i = 0; i < kNames; ++i) {
+        // 7919 shares no factor with kDays, so neighbours lie far apart and every day gets 13 or
+        // 14 names. In date order the day test would be too easy to predict.
+        days.push_back(i * 7919 % kDays);
+    }
+    return days;
+}
+
+const std::vector<std::int64_t>& days() {
+    static const std::vector<std::int64_t> d = make_days();
+    return d;
+}
+
 void run_query(benchmark::State& state, const char* text) {
     const auto query = kavelon_domain::PhotoQuery::build(std::nullopt, std::nullopt, text);
     const auto& list = names();
@@ -61,12 +84,42 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
 }
 
+// One frame of a search with day bounds. The day is the cheap test, so it comes first, and the
+// name is matched only for photos inside the bounds.
+void run_search(benchmark::State& state, std::optional<std::int64_t> from,
+                std::optional<std::int64_t> to) {
+    const auto query = kavelon_domain::PhotoQuery::build(from, to, "МОРЕ");
+    const auto& name_list = names();
+    const auto& day_list = days();
+    int matched = 0;
+    for (auto _ : state) {
+        matched = 0;
+        for (std::size_t i = 0; i < name_list.size(); ++i) {
+            if (query.matches_day(day_list[i]) && query.matches_name(name_list[i])) ++matched;
+        }
+        benchmark::DoNotOptimize(matched);
+    }
+    state.SetItemsProcessed(state.iterations() * kNames);
+    // The matches of one pass, not a sum over all iterations.
+    state.counters["matched"] = matched;
+}
+
 void BM_PhotoQueryMatchAscii(benchmark::State& state) { run_query(state, "img .jpg"); }
 // The query is in capitals while the generated names spell the word in small letters, so a hit
 // depends on case folding beyond ASCII.
 void BM_PhotoQueryMatchCyrillic(benchmark::State& state) { run_query(state, "МОРЕ"); }
 // No generated name contains a z, so this is the case in which nothing matches.
 void BM_PhotoQueryMatchNoHit(benchmark::State& state) { run_query(state, "zzz"); }
+
+// Thirty days from the middle of the list's ten years: few names are matched.
+void BM_PhotoSearchOneMonth(benchmark::State& state) {
+    run_search(state, kDays / 2, kDays / 2 + 29);
+}
+void BM_PhotoSearchOpenEnd(benchmark::State& state) { run_search(state, kDays / 2, std::nullopt); }
+// Every photo passes the day test, so this is the dearest case: both tests for the whole list.
+void BM_PhotoSearchAllDays(benchmark::State& state) { run_search(state, 0, kDays - 1); }
+// The range begins after the last photo, which leaves the day test alone.
+void BM_PhotoSearchNoDay(benchmark::State& state) { run_search(state, kDays, kDays + 29); }
 
 void BM_PhotoKeyParse(benchmark::State& state) {
     std::vector<std::string> keys;
@@ -105,5 +158,9 @@
 BENCHMARK(BM_PhotoQueryMatchAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoQueryMatchCyrillic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoQueryMatchNoHit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoSearchOneMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoSearchOpenEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoSearchAllDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoSearchNoDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoKeyParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoKeyLocal)->Unit(benchmark::kMillisecond);
